The path grid benchmarks report figures that do not match the work they name. Both InitializeGame benchmarks count the destruction of each grid as build time, and the computed one also counts deleting the cache file and never notices a build that loads from the cache. When the cache is not used, the cached benchmark keeps iterating after its error. The hundred-routes benchmark silently passes over missing routes, and its "cache hits" figure grows with the iteration count. Build times should cover the build alone, wrong work should end in an error, and hits should be per iteration, so that runs can be compared.

The two InitializeGame benchmarks are meant to say what it costs to build the grid, once computed and once from its collision cache. In both, the grid is a local of the loop body, so its unique_ptr destroys it at the closing brace of every iteration, while the clock is still running. Each reported time is therefore a build plus a teardown. A CGameGrid owns its squares, their regions, a root path and four bit masks, so the teardown is probably not free, and it weighs relatively more in the cached case, where the build itself should be shorter.

The computed benchmark adds a second foreign cost, because DropCache runs inside the timed loop. The comment there admits it, but admitting it does not make the number right. A file deletion depends on the file system and has nothing to do with computing masks. It does have to happen in every iteration, since each build leaves a cache behind, so it should stay in the loop but off the clock.

PauseTiming and ResumeTiming fit this well. Their own overhead is a known objection in loops that last nanoseconds, but these benchmarks report in milliseconds, so a pair of calls per iteration should not matter. Manual timing would also work, but it would need its own clock code and a different registration. I prefer one paused section at the top of the body to two sections around the build. For that, the grid has to be declared before the loop. The paused section then resets the grid of the iteration before, and in the computed case also deletes the cache, and the clock runs again for Build. The last grid is destroyed when the function returns, after the loop has finished.

The order inside the paused section is safe. On the first iteration the pointer is empty and reset does nothing. On later iterations the old grid is gone before the next one is built, as it is today, so two grids never exist at the same time and memory use does not change. Writing the cache file stays in the computed time, because it happens inside InitializeGame and is part of what a first load of a level costs.

The cached benchmark checks m_LoadedFromCache, while the computed one has no counterpart. If a cache ever survived DropCache, the computed benchmark would report a load under the name of a computed build. The mirrored check costs one flag read, so it can stay on the clock beside the existing one.

The existing check has a flaw of its own: it calls SkipWithError and carries on. In a range-based loop over the state, the library does not leave the loop by itself, so the benchmark has to break. Suppose the first of 50 iterations finds the flag false. Today the remaining 49 still build a grid for a result that is already void. With a break, the loop ends after the first. The break also becomes necessary for correctness here, because the library does not allow PauseTiming on a state that has been skipped, and the next iteration would begin with exactly that call.

In the hundred-routes benchmark a null result leads to continue. Only ten distinct routes exist, so if the one for i = 3 is missing, the same request at i = 13, 23 and so on up to 93 is missing too. That makes ten of the hundred searches that unfold no waypoints, yet the benchmark reports a normal and probably lower time. A regression that loses routes would look like a speedup. I want the same "no route" error that the corner-to-corner benchmark gives. The check sits in the inner loop, where a break would only leave the hundred requests, so a return is the simple way out of both loops.

The "cache hits" counter is the difference in hits over all iterations. The library picks the iteration count from the measured speed, so the sum mostly tells how long the run was. If one iteration produces 900 hits, a run of 10 iterations shows 9000 and a run of 20 shows 18000, although nothing about the cache differs. Marked with kAvgIterations, the counter shows 900 in both. I keep its name, because the benchmark's unit is already the set of a hundred routes, and the comment at hitsBefore should say that the difference gets divided.

The average includes the first iteration, whose early searches probably miss while the working graphs are prepared. I accept that, as a warm-up pass would change what the benchmark measures.

Anyone comparing with older figures has to know that both build times should drop somewhat and that the hit counter changes its scale. The benchmark names and the "cache not used" text stay. A trial run should confirm that all ten distinct routes are found, since a missing one now ends that benchmark with an error. Forcing the cache flag the wrong way in either build benchmark should end it after one iteration.

@@ -3,6 +3,11 @@
 // finding a route corner to corner and unfolding all its waypoints, 100
 // routes through shared regions (working-graph cache hits), and rebuilding
 // the regions under a newly placed structure.
+//
+// The two build times cover InitializeGame and the assignments before it, not
+// the deletion of the cache file or the destruction of the grid. A build of
+// the wrong kind or a missing route ends its benchmark with an error, so that
+// no time is reported for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -96,11 +101,21 @@
 
 void BM_InitializeGameComputed(benchmark::State& state) {
   Level& level = TheLevel();
-  for (auto _ : state) {
+  // Outside the loop, so that no grid is destroyed at the end of the body with the clock running.
+  std::unique_ptr<CGameGrid> grid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.reset();
     // Needed in every iteration, since the previous build left a cache that the next one would
-    // load. The deletion is part of the measured time.
+    // load.
     level.DropCache();
-    auto grid = level.Build();
+    state.ResumeTiming();
+    grid = level.Build();
+    // Guards against reporting the time of a load as that of a computed build.
+    if (grid->m_LoadedFromCache) {
+      state.SkipWithError("cache used");
+      break;
+    }
     benchmark::DoNotOptimize(grid.get());
   }
 }
@@ -109,10 +124,19 @@
 void BM_InitializeGameFromCache(benchmark::State& state) {
   Level& level = TheLevel();
   level.Build();  // writes the cache
-  for (auto _ : state) {
-    auto grid = level.Build();
-    // Guards against reporting the time of a computed build as that of a load.
-    if (!grid->m_LoadedFromCache) state.SkipWithError("cache not used");
+  // Outside the loop for the same reason as in the computed benchmark.
+  std::unique_ptr<CGameGrid> grid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
+    grid = level.Build();
+    // Guards against reporting the time of a computed build as that of a load. The loop does not
+    // end by itself after an error, and a skipped state must not be paused again.
+    if (!grid->m_LoadedFromCache) {
+      state.SkipWithError("cache not used");
+      break;
+    }
     benchmark::DoNotOptimize(grid.get());
   }
 }
@@ -143,7 +167,7 @@
 void BM_HundredRoutesSharingRegions(benchmark::State& state) {
   auto grid = TheLevel().Build();
   // The statistics also include earlier searches, so only the difference from here on is reported.
-  // It covers all iterations together.
+  // It covers all iterations together and is divided by their number at the end.
   const uint32_t hitsBefore = GetWorkingPathCacheStats().hits;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
@@ -152,7 +176,11 @@
       const float y = 40.0f + float(i % 10);
       PathResult* result =
           grid->GetRootPath()->FindPath(C3DVector(20, y, 0), C3DVector(90, y + 5, 0), PathRequest());
-      if (result == nullptr) continue;
+      // A missing route costs less than a found one, so passing over it would look like a speedup.
+      if (result == nullptr) {
+        state.SkipWithError("no route");
+        return;
+      }
       NavPoint point;
       // The waypoints are drawn out and discarded, so that unfolding them is part of the cost.
       while (result->GetNextWaypoint(point)) {
@@ -160,7 +188,10 @@
       grid->GetRootPath()->ReleasePath(result);
     }
   }
-  state.counters["cache hits"] = double(GetWorkingPathCacheStats().hits - hitsBefore);
+  // Per iteration, that is per hundred routes: the library chooses the number of iterations, and a
+  // plain sum would grow with it.
+  const double hits = double(GetWorkingPathCacheStats().hits - hitsBefore);
+  state.counters["cache hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HundredRoutesSharingRegions)->Unit(benchmark::kMillisecond);
 
